When the palette check finds two different colours sharing a symbol, or a colour wearing the rainbow missile's symbol, it only says that a symbol of its own is expected. The author then has to go through every other colour file to learn which shapes are left. Both messages should end by naming the shapes that neither the palette nor the rainbow uses, or say that every shape is in use. Their present wording should stay in front of that. The message for a colour without a symbol should keep its text, but take its shapes from the enumeration, so that the lists cannot disagree.

CheckSymbols reports two kinds of clash that can only be settled by choosing another shape. One is a colour whose symbol equals rainbowSymbol, and the other is a pair of colours that do not match but carry the same symbol. Both messages stop at "expected a symbol of its own", with "for each colour" added for the pair. That states the rule but not the choice. To pick a replacement, the author has to know the symbol of every other colour in the palette and the rainbow's as well. CheckSymbols already has exactly that information in its two input parameters, colors and rainbowSymbol, so it is the right place to answer the question.

CollectProblems does name shapes, but it cannot say which are unused. It is a const member of a single colour and sees only that colour's own symbol. I could have it consult the remembered list, but that list holds only colours loaded so far, so the answer would depend on load order and could offer a shape that a later file takes. I therefore leave its meaning alone and put the unused shapes only into the messages of CheckSymbols, which gets the whole palette at once.

What CollectProblems does contribute is a warning about duplication. Its message spells out thirteen shapes by hand, from Circle to Arch. If I typed a second list for the new hint, a shape added to ColorSymbol would have to be added in both places. EnumNames<ColorSymbol>::names already holds the names in value order, with None at index 0, and those are the names under which symbols are authored. AllShapes walks that array from the index after None, and ListShapes joins names with commas and a final "or". Feeding one into the other gives "Circle, Triangle, Square, Diamond, Star, Cross, Heart, Hexagon, Crescent, Arrow, Bolt, Drop or Arch", which is the text in the present message, so the message for a missing symbol reads the same as before.

UnusedHint starts from AllShapes and erases rainbowSymbol and then the symbol of each colour in the palette. What remains keeps the enumeration's order, so the output is deterministic and does not depend on the order of the files. Erasing by value also handles None without a special case. A colour without a symbol, or a rainbowSymbol of None, removes nothing, because None is never in the list. A symbol used twice is simply not found the second time. The code base already relies on C++20, since the headers use requires, so std::erase on a vector is available.

Take a palette of colors/red.json and colors/pink.json, two clearly different colours that both use Circle, with Arch as the rainbow's symbol. Today the line is "colors/red.json and colors/pink.json: two colours with one symbol (Circle); expected a symbol of its own for each colour". With the hint, the same line continues with " (unused: Triangle, Square, Diamond, Star, Cross, Heart, Hexagon, Crescent, Arrow, Bolt or Drop)". Circle is absent because one of the two colours can keep it, and Arch is absent because the rainbow has it.

For the rainbow case, take a single colour colors/red.json with the symbol Arch, and Arch as rainbowSymbol. Today the message is "colors/red.json: symbol Arch is the rainbow missile's; expected a symbol of its own". The new message adds " (unused: Circle, Triangle, Square, Diamond, Star, Cross, Heart, Hexagon, Crescent, Arrow, Bolt or Drop)". These are the twelve shapes other than Arch.

There are only thirteen shapes, so a large palette can use them all up. An empty list in brackets would look like a formatting mistake, and leaving the hint out would hide the real situation, which is that no choice of an existing shape can resolve the clash without changing another colour. In that case the hint is " (every shape is in use)". When exactly one shape is left, ListShapes returns the bare name with no comma and no "or".

The message for matching colours with two symbols gets no hint. There the cure is to make the two files agree, usually on one of the two symbols that the message already names, so offering further shapes would point the author the wrong way. I compute the hint once before the loops, because it depends only on the function's parameters and is identical in each message. This does mean that two separate clashes are offered the same shapes, and the author must not give one shape to both. Running the check again would report that mistake.

The hint goes at the very end of each message, so the present text stays intact as a prefix. App passes the symbol from the registry index, or None when there is no index. In the second case the hint may offer a shape that the registry would reserve for the rainbow, which is acceptable because the function has not been told of any reservation. The number of messages, their order and the conditions that trigger them do not change. A test that compares one of these two messages in full would need the new ending, and that still has to be checked; a test that searches for part of the text is unaffected.

Tests should pin down the clash of two colours and the clash with the rainbow, each with the expected list of unused shapes. They should also cover a palette that leaves exactly one shape and one that leaves none, since those are the two places where the wording changes form. Finally, a colour with no symbol should still produce the full list ending in "Drop or Arch", which guards the joining code as well as the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Ties colours to the symbols that mark them. Loading a colour stores its pair in a process-wide
  * list, and SymbolFor later searches that list by value, so it finds only colours loaded before
- * the call. CheckSymbols works on the palette it is given and leaves the list alone.
+ * the call. CheckSymbols works on the palette it is given and leaves the list alone; where a colour
+ * needs another symbol, its message also names the shapes which that palette and the rainbow missile
+ * leave unused.
  */
 #include "characters/VoxelColor.h"
 
@@ -25,6 +27,35 @@
 }
 
 std::string NameOf(const VoxelColor* c) { return c->assetPath.empty() ? std::string("a colour") : c->assetPath; }
+
+// Every shape that can mark a colour, in the order of ColorSymbol. Taken from the names that colour
+// files are written with, so a new shape turns up in the messages by itself.
+std::vector<ColorSymbol> AllShapes() {
+  std::vector<ColorSymbol> shapes;
+  const int count = int(std::size(EnumNames<ColorSymbol>::names));
+  for (int i = int(ColorSymbol::None) + 1; i < count; ++i) shapes.push_back(ColorSymbol(i));
+  return shapes;
+}
+
+// "Circle", "Circle or Star", "Circle, Star or Arch"; empty when there are no shapes.
+std::string ListShapes(const std::vector<ColorSymbol>& shapes) {
+  std::string text;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i > 0) text += i + 1 == shapes.size() ? " or " : ", ";
+    text += EnumNames<ColorSymbol>::names[size_t(shapes[i])];
+  }
+  return text;
+}
+
+// The end of a message that asks for another symbol: the shapes that neither the palette nor the
+// rainbow missile uses. A missing symbol (None) takes no shape away, as None is not among them.
+std::string UnusedHint(const std::vector<const VoxelColor*>& colors, ColorSymbol rainbowSymbol) {
+  std::vector<ColorSymbol> shapes = AllShapes();
+  std::erase(shapes, rainbowSymbol);
+  for (const VoxelColor* c : colors) std::erase(shapes, c->symbol);
+  if (shapes.empty()) return " (every shape is in use)";
+  return " (unused: " + ListShapes(shapes) + ")";
+}
 }  // namespace
 
 void VoxelColor::Fields(FieldVisitor& v) {
@@ -34,8 +65,8 @@
 
 void VoxelColor::CollectProblems(std::vector<std::string>& out) const {
   if (symbol == ColorSymbol::None)
-    out.push_back("symbol: expected the shape that marks this colour (Circle, Triangle, Square, Diamond, Star, "
-                  "Cross, Heart, Hexagon, Crescent, Arrow, Bolt, Drop or Arch), one no other colour uses");
+    out.push_back("symbol: expected the shape that marks this colour (" + ListShapes(AllShapes()) +
+                  "), one no other colour uses");
 }
 
 void VoxelColor::OnAfterDeserialize() {
@@ -70,13 +101,17 @@
 
 void VoxelColor::CheckSymbols(const std::vector<const VoxelColor*>& colors, ColorSymbol rainbowSymbol,
                               std::vector<std::string>& out) {
+  // The same for every message, so two separate clashes are offered the same shapes; giving one
+  // shape to both is reported by the next check.
+  const std::string unused = UnusedHint(colors, rainbowSymbol);
+
   // Starting j after i reports each pair once. The entries are dereferenced unchecked, so none may
   // be null.
   for (size_t i = 0; i < colors.size(); ++i) {
     const VoxelColor* a = colors[i];
     if (rainbowSymbol != ColorSymbol::None && a->symbol == rainbowSymbol)
       out.push_back(NameOf(a) + ": symbol " + ColorSymbols::Name(a->symbol) +
-                    " is the rainbow missile's; expected a symbol of its own");
+                    " is the rainbow missile's; expected a symbol of its own" + unused);
     for (size_t j = i + 1; j < colors.size(); ++j) {
       const VoxelColor* b = colors[j];
       const bool same = ColorHelper::Matches(a->color, b->color);
@@ -88,7 +123,7 @@
                       "); expected one symbol a colour");
       else if (!same && a->symbol == b->symbol && a->symbol != ColorSymbol::None)
         out.push_back(NameOf(a) + " and " + NameOf(b) + ": two colours with one symbol (" +
-                      ColorSymbols::Name(a->symbol) + "); expected a symbol of its own for each colour");
+                      ColorSymbols::Name(a->symbol) + "); expected a symbol of its own for each colour" + unused);
     }
   }
 }
